The tests that expect a refusal, or expect a sealed message to open to a known plaintext, spell out the same steps each time: store the result, assert on has_value, then check the error or the bytes. The copies have drifted. Some print the error text and others print nothing useful, and a refusal that wrongly succeeds ends the whole test, so later cases never run. Please state each of these checks in one step that reports what came back and lets the remaining cases run. The inputs and expected outcomes must stay as they are.

The tests ask two questions of a Result over and over: was the call refused with a particular fixed error, and did the open give back a particular plaintext. Each time, the code answers in three statements. It stores the Result in a local, asserts on has_value, and then inspects either error() or the value. The assertion in the middle is needed because calling error() on a success, or dereferencing a failure, is undefined behaviour for std::expected.

The copies no longer agree on what they report. AnyChangeIsRefused and WrongKeyOrNonceLengthRefused stream the error text after base::Is, but the AES-256-GCM refusals and the HKDF output-limit check don't. EmptyPlaintextAndAAD asserts has_value with no text at all. If one of these silent checks fails, the log shows that a boolean was false, and somebody has to add a print and run the test again to learn which error came back.

The second problem is control flow. ASSERT_FALSE returns from the test function, and in AnyChangeIsRefused it stands inside the loop over the table. Suppose the first row, "ciphertext byte", were to open by mistake. Today the test stops there, and the other six rows aren't tried. That hides the most useful fact, namely whether one input is unauthenticated or all of them are. With a check that doesn't return, the same mistake is recorded for that row with the message that the call succeeded while "crypto: authentification en echec" was wanted, and the loop moves on to "tag byte".

The assertion is fatal only to protect the later call to error(). If the has_value test and the error inspection sit together in one function, the guard becomes an ordinary branch and the caller no longer needs a fatal assertion. That is why I put the pair behind a small predicate, RefusedWith, instead of merely adding the missing text to each copy. Adding text would fix the messages but leave the early return and the repetition.

I make the predicate return ::testing::AssertionResult, not void with EXPECT macros inside. A void helper would report its own line for each failure, so a failing AES check and a failing HKDF check would point to the same place unless every caller added a trace. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is the caller's, and the message travels with the value. It also leaves the choice between EXPECT and ASSERT to the caller.

RefusedWith needs two overloads, because XChaCha20Poly1305Seal returns a base::Error and the other calls return a base::Result<Bytes>. An empty Error means success, so the Result overload can pass an empty Error for a success and its error() otherwise, and the comparison is written once. The overloads can't be confused: Error has no public constructor that takes a Result, and Bytes can't be constructed from an Error, so the expected type doesn't accept one either.

The comparison itself stays base::Is, which finds the wanted error at any depth of wrapping. Comparing texts would be weaker, since two errors could share a text, and it would tie the tests to the wording. As an example, take an AES-256-GCM seal with an 8-byte nonce that wrongly came back with ErrKeyLength. The present lines fail with no text about the error. The new check fails as well, but says it was refused with "crypto: longueur de cle non conforme" and wanted "crypto: longueur de nonce non conforme".

For the successful direction I add OpensTo, which takes the Result and the expected Bytes. On a refusal it gives the error's text, and on a mismatch it prints both values with ::testing::PrintToString. I prefer that to Hex here because the libsodium comparison opens plaintexts of tens of thousands of bytes, and a full hex dump of two such buffers would swamp the log. PrintToString shortens long containers, which is also how EXPECT_EQ prints them today, so a mismatch stays about as readable as before.

The empty plaintext deserves a moment. There the open must succeed and hold zero bytes, and a refusal must not be mistaken for an empty result. OpensTo tests has_value before it compares anything, so a refusal fails the check even when the expected value is empty. Passing {} as the expected value gives an empty Bytes, so the call says directly what the test means, and it gains the error text that the present assertion lacks.

Some ASSERTs have to remain. In the AES-256-GCM test, sealed is dereferenced for the good open, for the tampered copy and in the nonce loop, so its own assertion isn't affected by this. The same goes for max in the HKDF limit test, whose size is read right after its check. In the libsodium comparison the later decrypt uses our own sealed output and not the opened value, so a failed open there doesn't endanger the lines after it, and a non-fatal check is safe.

In WrongKeyOrNonceLengthRefused the order of events matters. The seal must run before the comparison of out with its single starting byte, because that line shows that a refused seal leaves the buffer alone. Calling the seal inside EXPECT_TRUE keeps that order, since the macro evaluates its argument once and completes before the next statement. I leave the buffer check and its message as they stand, along with the comment about ErrAuthentication, which still describes the open that follows.

No input, expected error or expected plaintext changes, so the checks demand exactly what they demand now and should pass with the library as it is. I don't think the two predicates need tests of their own: they are a few branches each, and the refusal and round-trip cases exercise the passing branch constantly. What is worth confirming by hand is the failing branch, by temporarily swapping an expected error in one table row and reading the message. The fixed errors and the base helpers come from headers that are already included, so no new include is needed.

@@ -47,6 +47,37 @@
   Bytes b;
   for (int v = from; v <= to; ++v) b.push_back(static_cast<uint8_t>(v));
   return b;
+}
+
+// Holds when `got` is the library's error `want` or wraps it. The two checks below return their
+// verdict instead of asserting, so a failure is reported at the caller's line and says what came
+// back, and the caller needs no ASSERT of its own before it looks at the error or the value.
+::testing::AssertionResult RefusedWith(const base::Error& got, const base::Error& want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  }
+  if (!base::Is(got, want)) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << got.Text() << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusedWith(const base::Result<Bytes>& got, const base::Error& want) {
+  return RefusedWith(got.has_value() ? base::Error() : got.error(), want);
+}
+
+// Holds when the open succeeded and gave `want`. A refusal fails even if `want` is empty.
+::testing::AssertionResult OpensTo(const base::Result<Bytes>& got, const Bytes& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "refused with \"" << got.error().Text() << "\"";
+  }
+  if (*got != want) {
+    // PrintToString shortens long buffers, which Hex would print whole.
+    return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(*got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // FIPS 180 examples.
@@ -267,9 +298,7 @@
   auto max = HKDFSHA256(Repeat(1, 32), {}, {}, 255 * 32);
   ASSERT_TRUE(max.has_value()) << max.error().Text();
   EXPECT_EQ(max->size(), 255u * 32);
-  auto over = HKDFSHA256(Repeat(1, 32), {}, {}, 255 * 32 + 1);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_TRUE(base::Is(over.error(), ErrOutputLength));
+  EXPECT_TRUE(RefusedWith(HKDFSHA256(Repeat(1, 32), {}, {}, 255 * 32 + 1), ErrOutputLength));
 }
 
 // Derivation info strings are short, but the primitive should not have a
@@ -360,9 +389,7 @@
   ASSERT_FALSE(XChaCha20Poly1305Seal(key, nonce, plaintext, aad, sealed));
   EXPECT_EQ(Hex(sealed), wantCT + wantTag);
 
-  auto opened = XChaCha20Poly1305Open(key, nonce, sealed, aad);
-  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
-  EXPECT_EQ(*opened, plaintext);
+  EXPECT_TRUE(OpensTo(XChaCha20Poly1305Open(key, nonce, sealed, aad), plaintext));
 }
 
 // Gives the tests a fixed key, nonce, associated data and plaintext. Sealing is deterministic, so
@@ -404,9 +431,7 @@
   Bytes out;
   ASSERT_FALSE(XChaCha20Poly1305Seal(key_, nonce_, {}, {}, out));
   ASSERT_EQ(out.size(), kAEADTagLen);
-  auto opened = XChaCha20Poly1305Open(key_, nonce_, out, {});
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_TRUE(opened->empty());
+  EXPECT_TRUE(OpensTo(XChaCha20Poly1305Open(key_, nonce_, out, {}), {}));
 }
 
 TEST_F(XChaChaTest, AnyChangeIsRefused) {
@@ -442,9 +467,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = XChaCha20Poly1305Open(c.key, c.nonce, c.sealed, c.aad);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_TRUE(base::Is(opened.error(), ErrAuthentication)) << opened.error().Text();
+    EXPECT_TRUE(RefusedWith(XChaCha20Poly1305Open(c.key, c.nonce, c.sealed, c.aad),
+                            ErrAuthentication));
   }
 }
 
@@ -467,14 +491,11 @@
     // One byte stands in the buffer beforehand, to show that a refusal neither clears nor extends
     // it.
     Bytes out = {0x01};
-    base::Error err = XChaCha20Poly1305Seal(key, nonce, plaintext_, aad_, out);
-    EXPECT_TRUE(base::Is(err, c.want)) << err.Text();
+    EXPECT_TRUE(RefusedWith(XChaCha20Poly1305Seal(key, nonce, plaintext_, aad_, out), c.want));
     EXPECT_EQ(out, Bytes{0x01}) << "a refused seal must leave the output alone";
     // `sealed` is valid under the fixture's key and nonce. The wanted error is the length error,
     // so ErrAuthentication would fail this check.
-    auto opened = XChaCha20Poly1305Open(key, nonce, sealed, aad_);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_TRUE(base::Is(opened.error(), c.want)) << opened.error().Text();
+    EXPECT_TRUE(RefusedWith(XChaCha20Poly1305Open(key, nonce, sealed, aad_), c.want));
   }
 }
 
@@ -521,9 +542,7 @@
 
       // Opens libsodium's output, and the call below gives ours to libsodium, so the two opening
       // paths are checked as well as the sealing.
-      auto opened = XChaCha20Poly1305Open(key, nonce, reference, aad);
-      ASSERT_TRUE(opened.has_value()) << opened.error().Text();
-      EXPECT_EQ(*opened, plaintext);
+      EXPECT_TRUE(OpensTo(XChaCha20Poly1305Open(key, nonce, reference, aad), plaintext));
       Bytes back(len);
       ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(back.data(), &written, nullptr,
                                                            ours.data(), ours.size(), aad.data(),
@@ -542,38 +561,26 @@
   auto sealed = AES256GCMSeal(key, nonce, msg, aad);
   ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
   ASSERT_EQ(sealed->size(), msg.size() + kAEADTagLen);
-  auto opened = AES256GCMOpen(key, nonce, *sealed, aad);
-  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
-  EXPECT_EQ(*opened, msg);
+  EXPECT_TRUE(OpensTo(AES256GCMOpen(key, nonce, *sealed, aad), msg));
 
   Bytes tampered = *sealed;
   // Index 3 lies within the 13 ciphertext bytes, so this is altered data under an unaltered tag.
   tampered[3] ^= 0x04;
-  auto bad = AES256GCMOpen(key, nonce, tampered, aad);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(base::Is(bad.error(), ErrAuthentication));
+  EXPECT_TRUE(RefusedWith(AES256GCMOpen(key, nonce, tampered, aad), ErrAuthentication));
 
   // One byte short of a tag: it must come back as an authentication failure, as it does for
   // XChaCha20.
-  auto shortInput = AES256GCMOpen(key, nonce, Bytes(15, 0), aad);
-  ASSERT_FALSE(shortInput.has_value());
-  EXPECT_TRUE(base::Is(shortInput.error(), ErrAuthentication));
+  EXPECT_TRUE(RefusedWith(AES256GCMOpen(key, nonce, Bytes(15, 0), aad), ErrAuthentication));
 
   // Only 12-byte nonces are offered: other lengths change GCM's counter setup.
   for (size_t n : {0u, 8u, 16u}) {
     SCOPED_TRACE(n);
-    auto s = AES256GCMSeal(key, Bytes(n, 0x44), msg, aad);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(base::Is(s.error(), ErrNonceLength));
-    auto o = AES256GCMOpen(key, Bytes(n, 0x44), *sealed, aad);
-    ASSERT_FALSE(o.has_value());
-    EXPECT_TRUE(base::Is(o.error(), ErrNonceLength));
+    EXPECT_TRUE(RefusedWith(AES256GCMSeal(key, Bytes(n, 0x44), msg, aad), ErrNonceLength));
+    EXPECT_TRUE(RefusedWith(AES256GCMOpen(key, Bytes(n, 0x44), *sealed, aad), ErrNonceLength));
   }
   // Sixteen bytes would be a proper AES-128 key, but it must be refused and not select a weaker
   // cipher.
-  auto shortKey = AES256GCMSeal(Bytes(16, 0x33), nonce, msg, aad);
-  ASSERT_FALSE(shortKey.has_value());
-  EXPECT_TRUE(base::Is(shortKey.error(), ErrKeyLength));
+  EXPECT_TRUE(RefusedWith(AES256GCMSeal(Bytes(16, 0x33), nonce, msg, aad), ErrKeyLength));
 }
 
 // RFC 1320, appendix A.5.
